Reading a text file or descriptor should fail with a FileError that names the input whenever the failure comes from that input. Today, running out of memory while the bytes are read, decoded or split escapes as a bare std::bad_alloc or std::length_error, so the user cannot learn which file was too large. A non-blocking descriptor with no data ready yet is also treated as a read failure, and the text already received is lost. Report those memory failures as read errors for the file, and wait for more data on such a descriptor.

The contract of ReadTextFileLines is that it throws FileError when the file cannot be opened or read. Code that handles a bad input therefore prepares for that one type. The reading code keeps this promise for failed system calls, because a failing ::read ends in ThrowLastError(FileOperation::Read, path). It does not keep the promise for the memory it needs, and it is too strict about one errno value that is not a real failure.

The memory problem starts with the first buffer. ReadToEnd reserves expected + 1 bytes, and for a regular file expected comes straight from st_size. A very large or sparse file makes bytes.reserve throw std::bad_alloc, or std::length_error when the size is beyond what a string can hold. Neither exception carries the path, so a program that compares two files cannot tell the user which one is to blame.

The same gap exists at later points. The buffer doubles when size reaches bytes.size(), which is how a long pipe grows, and that resize can fail too. After reading, DecodeText may need a second buffer when the bytes are not already UTF-8, and SplitTrimmedLines probably allocates storage for the line list. A file can fit in memory as raw bytes and still fail in one of these steps, so guarding only the first reserve would leave the outcome dependent on where memory happens to run out.

The second problem concerns ReadTextLines, which accepts a descriptor that somebody else opened. If that descriptor is in non-blocking mode, as an inherited standard input can be, ::read returns -1 with errno set to EAGAIN whenever the writer is slower than the reader. The present branch retries only on EINTR, so EAGAIN reaches ThrowLastError and everything received so far is discarded. Nothing is wrong with the input; it just has no data at that moment.

For memory I want one small helper, GuardMemory, which runs a piece of work and translates the two standard exceptions. It sets errno to ENOMEM for std::bad_alloc and to EFBIG for std::length_error, then calls ThrowLastError with the path. The existing calls follow failed system calls and pass no error code, so ThrowLastError must take the reason from errno. Going through it keeps these errors in the same form as the other read errors and needs no new error type. EFBIG suits std::length_error because the text is then larger than a container can ever hold, whatever memory is free.

The obvious alternative is a single try block around the bodies of ReadTextFileLines and ReadTextLines. It is shorter, but it would also cover check_shape, which is the caller's code and may throw for its own reasons. I prefer to guard only the allocating steps, so whatever check_shape throws still passes through unchanged. One overlap remains: SplitTrimmedLines calls the progress callback while it runs, so a std::bad_alloc or std::length_error thrown by that callback during splitting also becomes a FileError. Any other exception type from the callback, such as one used for cancelling, is not caught.

I keep GuardMemory free of a return value. A version that returns the result of the work would have a path that falls off its end after ThrowLastError, and whether compilers accept that quietly depends on how ThrowLastError is declared, which I would have to check. Instead, the work stores its result in a variable outside the lambda. DecodedText can simply start out empty, while the LineList goes into a std::optional, so I do not have to assume that it has a default constructor.

DecodeAndSplit does not know which input it is working on, so it has to take the path as well. ReadTextFileLines passes its path and ReadTextLines passes name. Both public signatures stay as they are, so callers such as the list benchmark, which passes only a path, compile as before.

For EAGAIN I wait with ::poll for POLLIN and no timeout, then go back to ::read. Retrying immediately, as the EINTR branch does, would spin a processor core until the writer continues. Waiting without a limit is what a blocking descriptor does anyway. If a signal interrupts ::poll, the helper returns and the next ::read decides what happens. If the writer closes the pipe, ::poll returns as well, and ::read then reports the end of the input. Any other ::poll failure is reported as a read error.

Take a non-blocking pipe whose writer sends "abc\n", pauses, and then sends "def\n" and closes. Today the first ::read returns 4, the second returns -1 with EAGAIN, and ReadTextLines throws, so "abc" is lost. With the wait in place, the second attempt sleeps until "def\n" arrives, and the result holds the two lines "abc" and "def".

Now take a sparse regular file with an st_size of 4611686018427387904, which is 2 to the power of 62. Today bytes.reserve is asked for 4611686018427387905 bytes, and a std::bad_alloc or std::length_error leaves ReadTextFileLines, depending on the standard library's limit. Afterwards the caller gets a FileError for that path with ENOMEM or EFBIG as the reason. One limit remains: if memory is so short that even the FileError cannot be built, std::bad_alloc can still escape. A failed request for one huge buffer normally leaves ample room for a small exception object.

Tests should pin down both behaviours. One sets O_NONBLOCK on the read end of a pipe, writes in two parts with a pause between them, and expects every line in order. Another creates a sparse file with ftruncate, where the file system permits such a size, and expects a FileError that carries the path; it should accept either reason, since the limit varies between libraries. A third should confirm that an exception thrown by check_shape, including std::length_error, arrives at the caller unchanged.

@@ -1,10 +1,15 @@
 #include "core/text_file_reading.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/file_error.h"
 #include "core/huge_pages.h"
@@ -28,7 +33,34 @@
     }
 }
 
-// Reads `descriptor` up to its end; `path` names it in errors.
+// Runs `work`, a step whose need for memory grows with the text at `path`.
+// When the memory cannot be had, the text cannot be read: that is a FileError
+// naming `path`, like any other failure to read it.
+template <typename Work>
+void GuardMemory(const std::filesystem::path& path, Work&& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        ThrowLastError(FileOperation::Read, path);
+    } catch (const std::length_error&) {
+        // More than a string or a list can ever hold, however much is free.
+        errno = EFBIG;
+        ThrowLastError(FileOperation::Read, path);
+    }
+}
+
+// Waits until reading `descriptor` gives bytes, its end or an error. May
+// return early when a signal arrives; the caller tries to read again anyway.
+void WaitUntilReadable(int descriptor, const std::filesystem::path& path) {
+    struct pollfd waiting {descriptor, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+        ThrowLastError(FileOperation::Read, path);
+    }
+}
+
+// Reads `descriptor` up to its end; `path` names it in errors. A descriptor in
+// non-blocking mode is waited for when it has nothing to read yet.
 std::string ReadToEnd(int descriptor, const std::filesystem::path& path,
                       const ProgressCallback& progress) {
     struct stat status {};
@@ -40,19 +72,25 @@
         S_ISREG(status.st_mode) ? std::max<off_t>(status.st_size, 0) : kFirstPipePiece);
     // One byte more than expected, so that the end shows without growing.
     std::string bytes;
-    bytes.reserve(expected + 1);
-    AdviseHugePages(bytes.data(), bytes.capacity());
-    bytes.resize(expected + 1);
+    GuardMemory(path, [&] {
+        bytes.reserve(expected + 1);
+        AdviseHugePages(bytes.data(), bytes.capacity());
+        bytes.resize(expected + 1);
+    });
     std::size_t size = 0;
     // The file may grow or shrink while it is read: read until its end, not
     // just the size seen at the start.
     while (true) {
         if (size == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
+            GuardMemory(path, [&] { bytes.resize(bytes.size() * 2); });
         }
         const std::size_t wanted = std::min(kReadPiece, bytes.size() - size);
         const ssize_t count = ::read(descriptor, bytes.data() + size, wanted);
         if (count < 0) {
+            if (errno == EAGAIN) {
+                WaitUntilReadable(descriptor, path);
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -78,9 +116,12 @@
     return bytes;
 }
 
-TextFileLines DecodeAndSplit(std::string bytes, const ProgressCallback& progress,
-                             const TextShapeCheck& check_shape) {
-    DecodedText decoded = DecodeText(std::move(bytes));
+// Decodes `bytes` and splits them into lines; `path` names their source in
+// errors. What `check_shape` throws is handed on as it is.
+TextFileLines DecodeAndSplit(std::string bytes, const std::filesystem::path& path,
+                             const ProgressCallback& progress, const TextShapeCheck& check_shape) {
+    DecodedText decoded{};
+    GuardMemory(path, [&] { decoded = DecodeText(std::move(bytes)); });
     std::optional<std::size_t> line_count;
     if (check_shape) {
         TextShape shape{0, decoded.utf8.size(), 0};
@@ -93,11 +134,13 @@
     }
     constexpr double kSplitStart = kShareOfReadingBytes + kShareOfDecoding;
     Report(progress, kSplitStart);
-    TextFileLines result{
-        SplitTrimmedLines(
+    std::optional<LineList> lines;
+    GuardMemory(path, [&] {
+        lines.emplace(SplitTrimmedLines(
             std::move(decoded.utf8), line_count,
-            [&](double done) { Report(progress, kSplitStart + (1.0 - kSplitStart) * done); }),
-        decoded.encoding, decoded.lines_in_other_encoding};
+            [&](double done) { Report(progress, kSplitStart + (1.0 - kSplitStart) * done); }));
+    });
+    TextFileLines result{*std::move(lines), decoded.encoding, decoded.lines_in_other_encoding};
     Report(progress, 1.0);
     return result;
 }
@@ -107,11 +150,11 @@
 TextFileLines ReadTextFileLines(const std::filesystem::path& path, const ProgressCallback& progress,
                                 const TextShapeCheck& check_shape) {
     Report(progress, 0.0);
-    return DecodeAndSplit(ReadWholeFile(path, progress), progress, check_shape);
+    return DecodeAndSplit(ReadWholeFile(path, progress), path, progress, check_shape);
 }
 
 TextFileLines ReadTextLines(int descriptor, const std::filesystem::path& name) {
-    return DecodeAndSplit(ReadToEnd(descriptor, name, {}), {}, {});
+    return DecodeAndSplit(ReadToEnd(descriptor, name, {}), name, {}, {});
 }
 
 }  // namespace quillfen
